The user's settings file in the documents folder can be lost. When looking it up fails at start, for example because a link leads into a denied folder or a drive does not answer, the load treats the file as absent, takes the settings from elsewhere, and the final save may then write over it. Such a file should be left as it was and the save should report the usual file error, unless the file is known to be gone by then. A later load that reads the file, or finds it absent, should also make saving possible again. The order in which sources are tried must stay the same.

InitFromRegistre asks a single question about the documents settings file, `!isFile(file)`, and moves on to the program's copy when the answer is yes. isFile returns a bool, so it has to fold two different situations into false: the file is not there, or the lookup itself failed. The comment above the test says that the program's copy is used only when the documents file is absent, and that is not true in the second situation.

The consequence shows up at the end of the program. The protection against overwriting depends on f_unreadableSettingsFile, which is set only when LoadConfig was called on the documents file, failed, and could not keep the file aside. After a failed lookup LoadConfig is never called on that file, so the member stays empty. The test in SaveToRegistre then lets the save go ahead, although the class promises not to write a documents file that could not be read at start and could not be kept aside.

Take /docs/cnf.xml as the documents settings file, and let it be a symbolic link into a folder that the user may not enter at the moment. Under the present lines, isFile gives false, the settings come from the program's copy or the registry, and f_unreadableSettingsFile is "". At the end, the first operand of the condition is false, so the save continues and probably replaces the link with a file holding the fallback settings. Under the new lines, fs::status yields file_type::none, filePresence answers Unknown, and f_unreadableSettingsFile becomes "/docs/cnf.xml". At the end symlink_status finds the link, and the result carries the existing message that the file could not be read at start and is left as it was.

I therefore want three answers from the lookup instead of two. filePresence looks at the file type and not at the error code, because an implementation may set the code for a plainly missing file as well. file_type::not_found is the reliable sign of absence. The types none and unknown both mean that the lookup could not settle the matter, so they map to Unknown. A folder standing at the path, or any other object that is not a regular file, still counts as absent, as it does with isFile today.

An alternative is to call LoadConfig on the file even when the lookup fails, and let its error path set the member. I do not want to depend on that: missing settings read as their defaults, so I would first have to check that the store never accepts an unreachable file as an empty one. Going straight to the registry after a failed lookup is another option, but it would change which settings the user gets at start. Keeping the order of sources and only remembering the path is the smaller change, and it removes the loss.

This has a limit that deserves a comment. When the lookup fails and no program copy exists either, the registry is read and fileLoad stays ok, because no file load was tried. The caller of InitFromRegistre therefore learns nothing about the documents file at that point. The user is told when the save is refused, and the program already shows the errors of the result that FreeGlobalZovuzareDediroru returns.

The same member has a second flaw: the present lines set it but do not reset it when a new load begins. If one load fails on /docs/cnf.xml, the user repairs the file, and a second InitFromRegistre reads it well, the member still holds "/docs/cnf.xml" and SaveToRegistre still refuses. Assigning the member right after the lookup, with either the path or an empty string, makes it describe the current load. If that load fails on the file again, the assignment further down sets it once more.

SaveToRegistre has the same blind spot in its own check. fs::exists on a status of type none gives false, so a failed symlink_status counts as proof that the user removed the file. mayStandAt answers false only for not_found, so the save stays refused while the question is open. One visible effect is that, if the folder is denied both at start and at the end, the error is now the refusal text and no longer whatever the attempt to create the folder or write the file would have reported.

The cases that work today keep working. A dangling link gives not_found from fs::status, so it is absent at load as before. If the lookup fails at start but the path turns out to be empty at the end, symlink_status gives not_found and the settings are written normally, so a new user whose drive was slow to respond still gets a settings file.

A test can use a link that points to itself, since resolving it fails even for a privileged user, unlike a denied folder. It should load with such a link in place and a usable fallback, then check that the save returns a non-empty fileError and that the link still stands. Removing the link and saving again should succeed. A second test should load an unreadable file that cannot be kept aside, make it readable, load again, and expect the save to work.

@@ -3,7 +3,9 @@
  * questions about units and projects while running, and saves the settings at the end. A load
  * tries the settings file in the documents folder, then the one beside the program, then the
  * registry, and remembers the registry path only when one of them succeeds. That remembered path
- * decides whether FreeGlobalZovuzareDediroru saves at all. CreateGlobalZovuzareDediroru must run
+ * decides whether FreeGlobalZovuzareDediroru saves at all. A settings file in the documents folder
+ * that may exist but could not be read by the last load is not written over.
+ * CreateGlobalZovuzareDediroru must run
  * before g_ZovuzareDediroru is used. Events are forwarded to optional handlers, with a neutral
  * answer when none is set.
  */
@@ -89,6 +91,30 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// What a lookup tells of a file. Unknown means that the lookup itself failed, for example in a
+// denied folder or on a drive that does not answer: the file may well be there. isFile answers
+// false in that case, which is not enough where a file must not be lost.
+enum class FilePresence { Present, Absent, Unknown };
+
+FilePresence filePresence(const std::string& path) {
+  std::error_code ec;
+  // The type is tested rather than the error code, which may be set for a missing file too.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: return FilePresence::Present;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return FilePresence::Unknown;
+    // Nothing there, a dangling link, or something that is no file, such as a folder.
+    default: return FilePresence::Absent;
+  }
+}
+
+// False only when nothing is known to stand at the path. Links are not followed, so a dangling
+// link counts as present, and so does a path whose lookup fails.
+bool mayStandAt(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
 // The extension of the last name of the path, dot included; empty without.
 std::string extensionOf(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
@@ -147,9 +173,14 @@
 
   std::string file = documentsSettingsFile(f_IsTavorethViewer, f_IsTavorethVision);
   t_ConfigSource fileSource = t_ConfigSource::DocumentsFile;
-  // The program's copy is used only when the documents file is absent. A documents file that
-  // exists but fails to load leads straight to the registry.
-  if (!isFile(file)) {
+  const FilePresence documentsFile = filePresence(file);
+  // A documents file whose lookup fails may still be the user's only copy, so the end of the
+  // program must not write over it. Otherwise the path kept by an earlier load is forgotten: the
+  // file may have become readable since, and this load decides anew.
+  f_unreadableSettingsFile = documentsFile == FilePresence::Unknown ? file : std::string();
+  // The program's copy is used when the documents file is absent or cannot be looked up. A
+  // documents file that is found but fails to load leads straight to the registry.
+  if (documentsFile != FilePresence::Present) {
     file = programSettingsFile(f_IsTavorethViewer, f_IsTavorethVision);
     fileSource = t_ConfigSource::ProgramFile;
   }
@@ -163,7 +194,8 @@
       f_unreadableSettingsFile = file;
   }
   // Reached both when no file was found and when the file failed to load; fileLoad keeps the
-  // failure for the caller in the second case.
+  // failure for the caller in the second case. A documents file that could not be looked up belongs
+  // to the first case: fileLoad stays ok, and the refused save reports the file.
   if (result.source == t_ConfigSource::None) {
     result.registryLoad = config.LoadConfig(p_registry_path, false, "", f_IsTavorethViewer);
     // Without any configuration the end of the program must not write one.
@@ -196,12 +228,10 @@
   }
 
   result.settingsFile = documentsSettingsFile(f_IsTavorethViewer, f_IsTavorethVision);
-  std::error_code exists;
-  // The save is refused only while something still stands at that path. symlink_status does not
-  // follow links, so a dangling link counts as present; once the user has removed the file, saving
-  // works again.
+  // The save is refused while something stands at that path or the lookup cannot tell. Once the
+  // user has removed the file, or a later load has read it, saving works again.
   if (!f_unreadableSettingsFile.empty() && f_unreadableSettingsFile == result.settingsFile &&
-      fs::exists(fs::symlink_status(result.settingsFile, exists))) {
+      mayStandAt(result.settingsFile)) {
     result.fileError = "The settings were not saved in " + result.settingsFile +
                        ": that file could not be read at start and is left as it was";
     return result;
